Blocking sockets do not survive signals the way Windows programs expect. When a signal handler runs while accept, connect or recv is waiting, the call can fail with WSAEINTR although nothing is wrong with the socket. An interrupted connect even leaves the handle unconnected while the system carries on connecting. A blocking send can return a short count, so the rest of a packet is lost unless the caller checks. Blocking calls should wait until they have their real outcome, and a blocking send should either take the whole buffer or fail. Non-blocking sockets should behave as they do today.

The four calls that can wait on a blocking socket are accept, connect, send and recv. Each of them makes exactly one POSIX call and translates whatever errno that call leaves. If a signal handler runs during the wait and was installed without SA_RESTART, the POSIX call fails with EINTR, which presumably becomes WSAEINTR in errorFromErrno. On Windows that code means that the program itself cancelled the blocking call. Code written for Windows Sockets therefore has no reason to expect it from a healthy socket, and will most likely treat it as a broken connection.

For recv the effect is simple to trace. Take a blocking socket, a recv with length 100, and a signal that arrives before any data does. Under the present lines n is -1, the translated code goes to receiveCalled, and the caller gets SOCKET_ERROR. If the peer sends 40 bytes a moment later, nobody is reading them. With the call repeated on EINTR, the same recv keeps waiting and returns 40, and receiveCalled hears 0.

The receiveCalled detail matters in its own right. The entry keeps a hard error for the FD_CLOSE that follows, and an interruption passed to it would probably be remembered as one. Repeating the call before the entry is told anything avoids this, so the entry still hears exactly one outcome for each recv that reaches the socket.

For accept, repeating is equally safe, because an interrupted accept4 has taken no connection from the queue. I set peerLength again before each attempt, since it is a value-result argument and should not depend on what a failed attempt did with it. errno is still saved straight after the last attempt and before acceptCalled runs, so the error reported is that of the attempt that ended the call.

connect cannot simply be repeated in the same way. POSIX says that a connect interrupted by a signal goes on asynchronously, and that a second connect on the same descriptor may fail with EALREADY. The documented way to learn the result is to wait until the descriptor is writable and then read SO_ERROR. That is what awaitConnect does, and it returns an errno value, or 0 for success, so connect can treat its result exactly like the error of the first call.

The present connect has a second problem after an interruption. It returns the translated EINTR without calling setState, so the entry keeps its old state even though the kernel may complete the handshake. A send on that handle is then refused with WSAENOTCONN, because send insists on State::Connected. With the wait in place, a handshake that completes ends in setState(Connected) and a return value of 0. One that is refused yields ECONNREFUSED from SO_ERROR, which is translated as usual.

Since the result can now come from two sources, I want connect to hold it in one variable and branch on the mode once. Today isNonBlocking is tested in three separate conditions, and a fourth for the interruption would make the function hard to follow. In the blocking branch, the error is awaited if necessary and returned directly. The non-blocking branch keeps its order: success goes through connectEnded(0), EINPROGRESS moves the entry to Connecting, the failsLater errors go through connectEnded, and anything else is returned at once.

The wait must stay inside the blocking branch. A non-blocking connect does not sleep, so it should not report EINTR at all. If it ever did, polling without a timeout would freeze the GUI thread, which is far worse than an odd error code. For accept, send and recv, the repeat loop is harmless in either mode, because a non-blocking call that cannot proceed fails with EAGAIN and the loop ends on that.

send has the least obvious failure. When a signal interrupts a blocking send after some bytes have been copied, the kernel returns the partial count instead of EINTR. This happens even when the handler was installed with SA_RESTART, so asking the program to set that flag would not cure it. For a send of 1000 bytes interrupted after 600, the present lines return 600 and call sendBlocked, although the socket is a blocking one and nothing is full in the sense that FD_WRITE is meant for.

The packet code passes a whole packet to a single send, so a short count on a blocking socket would leave a truncated packet in the stream unless that count is checked. The new sendBytes continues after the 600 bytes with a second send of the remaining 400 and returns 1000. sendBlocked is then not called, because n equals length. On a non-blocking socket sendBytes stops after one send, so 600 of 1000 still returns 600 and still calls sendBlocked.

There is a choice to make when a blocking send fails after part of the buffer has gone. Returning the partial count would mean that the loop has already consumed the socket's pending error, so the next call might report a less exact code. I prefer to return the failure itself. The connection is lost at that point, a count has no practical use, and a blocking send then has a simple contract: it returns the full length or SOCKET_ERROR. This is a visible difference from today, where the kernel's partial count is passed on.

I considered blocking signals around each call with a signal mask instead. That would postpone every handler in the thread for as long as a peer stays silent, which is a much larger side effect than waiting again after the handler has run. I also considered mapping EINTR to WSAEWOULDBLOCK, but that code makes no sense on a blocking socket and would still leave the connect outcome unknown. A small template that repeats a callable covers accept4, send, recv and poll alike. The poll needs it most, because it is never restarted automatically.

A few cases need care. A send of length 0 must still reach the socket once, which is why sendBytes uses a do-while loop. The loop adds no new way to hang, since a blocking send already waits for room in the kernel. What does change is that a handler which only sets a flag can no longer break the thread out of a blocked call. That matches Windows, and the program's own connections are registered through WSAAsyncSelect, so they should mostly be non-blocking anyway. Failures injected by WSAFailNext are taken before any of this code runs, so a test that injects WSAEINTR still sees it.

A test should install a handler with sigaction and without SA_RESTART, and direct a signal at the thread while it waits. For recv and accept it should check that the call returns the later data or connection. For send it should use a buffer larger than the socket buffers, signal the sender while it is blocked, then drain the peer and compare both the returned length and the bytes received. An interrupted connect is hard to provoke over loopback, where the handshake finishes almost at once, so that path probably needs a listener with a full backlog. A non-blocking partial send should stay covered as well, so that the short count and the FD_WRITE that follows do not change.

@@ -5,6 +5,9 @@
  * and consumes any failure injected for that call's name. Failures set the per-thread last error,
  * mostly translated from errno. Calls report their outcomes to the entry, and WSAAsyncSelect gives
  * it a fresh registration id, so events posted under an older one find no target.
+ *
+ * Windows has no signals that cut a blocking call short, so here accept, connect, send and recv on
+ * a blocking socket wait on after a signal handler has run, until they have their real outcome.
  */
 #include "WinSock.h"
 #include "SocketTable.h"
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +99,56 @@
     result.sin_port = address.sin_port;
     result.sin_addr.s_addr = address.sin_addr.s_addr;
     return result;
+}
+
+// Makes a POSIX call again for as long as a signal handler interrupts it. The result and errno are
+// those of the last attempt. Not for connect, which goes on by itself after an interruption.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the end of a connect that a signal handler interrupted; 0 for success, otherwise the
+// errno value of the failure.
+int awaitConnect(int fd)
+{
+    // The system carries on with the attempt, and a second connect may be refused with EALREADY.
+    // The descriptor becomes writable when the attempt ends, whether it succeeded or failed.
+    ::pollfd attempt{};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&attempt, 1, -1); }) < 0)
+        return errno;
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        return errno;
+    return error;
+}
+
+// Sends from the buffer and returns the number of bytes taken, or -1 with errno set. With `whole`
+// set it goes on after a short count, which a signal handler can cause on a blocking socket even
+// under SA_RESTART; the result is then the full length or -1.
+ssize_t sendBytes(int fd, const char *buffer, size_t length, bool whole)
+{
+    size_t sent = 0;
+    // The first send is made for an empty buffer too, so that it reports a broken connection.
+    do {
+        // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, reported as
+        // WSAECONNRESET, instead of raising SIGPIPE.
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, buffer + sent, length - sent, MSG_NOSIGNAL); });
+        // A failure part-way hides the bytes already taken: the connection is lost, and this error
+        // would not be reported again.
+        if (n < 0)
+            return n;
+        sent += size_t(n);
+    } while (whole && sent < length);
+    return ssize_t(sent);
 }
 
 // Errors that Windows reports through FD_CONNECT rather than from connect itself.
@@ -274,8 +328,12 @@
     // The accepted descriptor takes the listener's non-blocking mode here, as accept on Linux does
     // not carry O_NONBLOCK over.
     const int flags = SOCK_CLOEXEC | (listener->isNonBlocking() ? SOCK_NONBLOCK : 0);
-    const int fd =
-        ::accept4(listener->fd(), reinterpret_cast<::sockaddr *>(&peer), &peerLength, flags);
+    // An interrupted attempt has taken no connection, so it can be made again.
+    const int fd = uninterrupted([&] {
+        peerLength = sizeof peer;
+        return ::accept4(listener->fd(), reinterpret_cast<::sockaddr *>(&peer), &peerLength,
+                         flags);
+    });
     const int error = errno;
     listener->acceptCalled();
     if (fd < 0)
@@ -322,23 +380,32 @@
     if (address->sin_addr.s_addr == 0 || address->sin_port == 0)
         return fail(WSAEADDRNOTAVAIL);
     const ::sockaddr_in posix = toPosix(*address);
-    // An immediate success on a non-blocking socket goes through connectEnded(0) like a deferred
-    // one; a blocking socket simply becomes Connected.
-    if (::connect(entry->fd(), reinterpret_cast<const ::sockaddr *>(&posix), sizeof posix) == 0) {
-        if (entry->isNonBlocking())
-            entry->connectEnded(0);
-        else
-            entry->setState(SocketEntry::State::Connected);
+    int error = 0;
+    if (::connect(entry->fd(), reinterpret_cast<const ::sockaddr *>(&posix), sizeof posix) != 0)
+        error = errno;
+    if (!entry->isNonBlocking()) {
+        // Only a blocking socket may wait here; the outcome is returned directly, and on success
+        // the socket simply becomes Connected.
+        if (error == EINTR)
+            error = awaitConnect(entry->fd());
+        if (error != 0)
+            return fail(errorFromErrno(error));
+        entry->setState(SocketEntry::State::Connected);
         return 0;
     }
-    const int error = errno;
-    // The usual non-blocking case: the connection is under way, the entry moves to Connecting and
-    // the caller sees WSAEWOULDBLOCK.
-    if (entry->isNonBlocking() && error == EINPROGRESS) {
+    // From here on the socket is non-blocking. An immediate success goes through connectEnded(0)
+    // like a deferred one.
+    if (error == 0) {
+        entry->connectEnded(0);
+        return 0;
+    }
+    // The usual case: the connection is under way, the entry moves to Connecting and the caller
+    // sees WSAEWOULDBLOCK.
+    if (error == EINPROGRESS) {
         entry->setState(SocketEntry::State::Connecting);
         return fail(WSAEWOULDBLOCK);
     }
-    if (entry->isNonBlocking() && failsLater(error)) {
+    if (failsLater(error)) {
         entry->connectEnded(errorFromErrno(error));
         return fail(WSAEWOULDBLOCK);
     }
@@ -367,12 +434,11 @@
         return fail(WSAEOPNOTSUPP);
     if (entry->state() != SocketEntry::State::Connected)
         return fail(WSAENOTCONN);
-    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, reported as
-    // WSAECONNRESET, instead of raising SIGPIPE.
-    const ssize_t n = ::send(entry->fd(), buffer, size_t(length), MSG_NOSIGNAL);
+    // A blocking socket takes the whole buffer or fails; a non-blocking one takes what fits now.
+    const ssize_t n = sendBytes(entry->fd(), buffer, size_t(length), !entry->isNonBlocking());
     const int error = errno;
-    // A full buffer or a partial write tells the entry that sending blocked: sending 1000 bytes of
-    // which 600 are taken returns 600 and calls sendBlocked.
+    // On a non-blocking socket, a full buffer or a partial write tells the entry that sending
+    // blocked: sending 1000 bytes of which 600 are taken returns 600 and calls sendBlocked.
     if ((n < 0 && error == EAGAIN) || (n >= 0 && n < length))
         entry->sendBlocked();
     if (n < 0)
@@ -394,9 +460,11 @@
     if (entry->state() != SocketEntry::State::Connected)
         return fail(WSAENOTCONN);
     const int posixFlags = (flags & MSG_PEEK) ? int(::MSG_PEEK) : 0;
-    const ssize_t n = ::recv(entry->fd(), buffer, size_t(length), posixFlags);
-    // The entry hears of every attempt, with 0 for success including a zero-byte read, or with the
-    // translated error.
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(entry->fd(), buffer, size_t(length), posixFlags); });
+    // The entry hears of the final attempt, with 0 for success including a zero-byte read, or with
+    // the translated error. It must not hear of interrupted ones, which say nothing about the
+    // connection.
     const int error = n < 0 ? errorFromErrno(errno) : 0;
     entry->receiveCalled(error);
     if (n < 0)
